The popup tests track menus loaded from resources, and the test of a chosen item checks only the command that arrives. Cover a popup built in code that contains a separator, and check that the host's log names the choice, so that errors in showing or reporting popups are caught.

ChosenItemArrivesAsAnOrdinaryCommand queues "View...", tracks the popup and checks that the target receives 32774. It does not look at what the scripted host logged. The grayed test next to the second place does check that an entry without a choice has no answer, but the positive case is open here. If the host delivered the command and recorded no answer, or recorded the wrong text, this test would still pass. The popup tests around these lines also load kRowMenu, so a popup made with CreatePopupMenu and AppendMenu is probably not tracked anywhere yet.

I extend the existing choice test instead of writing a second one, because its setup already produces the log entry I need. ModalEvent documents `answer` as the chosen item's text and `result` as the popup's command, so both follow from the queued "View...". For the popup built in code I write a separate test, because it needs its own menu. I choose the ids 32701 and 32702 because RecordingWnd handles the range 32700 to 32799. An id outside that range would not be recorded, and the test would then fail for a reason that has nothing to do with menus.

The separator is the interesting edge case. DescribeMenuItems leaves separators out of the list of items, while GetMenuItemCount still counts them. With "first", a separator and "second", the menu therefore has three items and the log lists two. Choosing the item after the separator matters: if the choice were looked up by its place in the shorter list, "second" would land on the separator, whereas "first" would still work.

With "View..." queued, the present check sees only 32774 in `received`. The new checks also require one log entry with the answer "View..." and the result 32774. With "second" queued on the popup built in code, the log must list "first" and "second", and `received` must hold just 32702. I assert the log's size before indexing it, and I assert that the answer has a value before dereferencing it, so a failure stops the test cleanly. No production code has to change.

@@ -106,6 +106,11 @@
     m_host.QueuePopupMenuAnswer(u"View...");
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 10, 36, &target));
     EXPECT_EQ(target.received, std::vector<CommandId>{32774});
+    // The log names the choice by its text and by its command.
+    ASSERT_EQ(m_host.Log().size(), 1u);
+    ASSERT_TRUE(m_host.Log()[0].answer.has_value());
+    EXPECT_EQ(Utf8(*m_host.Log()[0].answer), "View...");
+    EXPECT_EQ(m_host.Log()[0].result, 32774);
 }
 
 TEST_F(MenuTest, GrayedItemCannotBeChosen) {
@@ -125,6 +130,22 @@
     EXPECT_FALSE(m_host.Log()[0].answer.has_value());
 }
 
+TEST_F(MenuTest, PopupBuiltInCodeSendsTheItemChosenPastASeparator) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32701, u"first"));
+    EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR, 0, {}));
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32702, u"second"));
+    RecordingWnd target;
+    m_host.QueuePopupMenuAnswer(u"second");
+    EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &target));
+    // The menu counts the separator as an item, but the log leaves it out.
+    EXPECT_EQ(popup.GetMenuItemCount(), 3);
+    ASSERT_EQ(m_host.Log().size(), 1u);
+    EXPECT_EQ(m_host.Log()[0].items, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(target.received, std::vector<CommandId>{32702});
+}
+
 TEST_F(MenuTest, PopupClosedWithoutChoiceSendsNothing) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(framework_test::kRowMenu));
